In the CAN manager tests, a broken expectation can take down the whole run instead of showing up as one failed test. A stream message that never arrives leaves the test waiting for ever. A failed check while a helper thread is still waiting on a unit terminates the program. A failure in the six-component part also leaves that manager and its unit behind for the tests that follow. These situations should end as an ordinary failure of the test concerned, with later tests starting clean. The existing expectations must stay as strict as they are.

The fixture and three of the tests behave well only while everything they check is true. Once something is wrong, they can hang, abort the process or leave state behind, and in each case the result that matters gets lost. A regression in the link should produce a named failed check, so I treat this as a bug in the tests' own logic.

The first cause is the fixture's Wait. It calls manager_->WaitAnswer with command 100, and the manager's WaitAnswer has no time limit. When the expected message is in the unit's queue, or arrives shortly, this works. When it never comes, the call never returns, so the surrounding ASSERT_EQ never gets a value to compare. The six-component part calls six->WaitAnswer directly and has the same problem.

The second cause is the use of plain std::thread for waiters. In the removal test and in the Close test, a thread is started, and then ASSERT_TRUE(Eventually(...)) checks that it is registered as waiting. A failed ASSERT returns from the test body at once. The thread object is still joinable at that point, so its destructor calls std::terminate, and every remaining test in the program is lost along with the failure message's context.

The joins after the release have a related weakness. If manager_->Close() stopped releasing a waiter, stream.join() would block for ever, because that wait is unlimited. The same holds for waiter.join() after RemoveCanUnit. These are exactly the behaviours the two tests exist to check, so a regression in them should be reported and not turned into a silent hang.

The third cause is ownership of the six-component manager. It is held in a local pointer, while TearDown walks only manager_. Any ASSERT that fails between its AddUnit and its removal leaves the unit registered. The manager of a kind is shared by the process, so a later test that asks for the six-component kind would be given the leftover one, whose owner pointer refers to a destroyed fixture.

For the stream messages, I look at the unit's queue before calling WaitAnswer. UnitLink gives the unit's lists and QueuedCount tells how many messages nobody has taken, so Eventually can poll that count with its default limit of 20000 ms. If a message is there, the unchanged call to WaitAnswer takes it. If none comes, the helper clears the output and returns RET_CODE_INPUT_TIMEOUT, which is 8.

The code suggests a shorter way: TLinkBase::WaitAnswer takes a time limit, so the helper could call it on the link directly. I decide against that because these tests are about TCAN_Manager, and its own WaitAnswer should remain the call that delivers the message. Polling the count first keeps that path covered. The queue count does not distinguish commands, but the tests that use the helper expect stream messages, and a wait for 100 takes 101 to 103 as well.

Take a single-component unit whose block is lost. Under the present lines, Wait(b, m) enters WaitAnswer and stays there. Under the new lines, QueuedCount stays 0, Eventually gives up after 20000 ms, and the helper returns 8. The check then fails because 8 is not RET_CODE_OK, and the test ends. When the message is already queued, Eventually returns on its first look, so a passing run gains no fixed delay.

The waiter threads must still block, since their purpose is to be released. They therefore get a separate helper, WaitForRelease, which keeps the unlimited call, and the bounded helper uses it for its last step. I drop the command parameter of Wait, because the calls rely on its default of 100.

A std::jthread alone would not solve the thread problem. It would join on destruction, but the thread would still be blocked in its wait, so termination would only become a hang. The wait has to be released first. UnitWaiter does that in its destructor when Join has not been called: it removes the unit, calls GeneralAnswer with RET_CODE_END_POTOK on the unit's link, and then joins.

Both release steps have a reason. The removal covers a thread that has not yet reached its wait, because every wait on a removed unit's link gives 44. The GeneralAnswer call covers a waiter that is registered but that a faulty removal did not wake. It has to go through a shared pointer taken when the thread starts, since the manager no longer hands out the link after the removal. I use RemoveUnit and not RemoveCanUnit, because the latter may delete the manager while the thread is still inside one of its methods.

With the guard in place, the two tests can check the release before they join. The result variables start at -100, so waiting until they differ from -100 shows that the threads have finished their waits. Suppose Close fails to wake the stream waiter: today stream.join() blocks for ever, while in the new form streamRc stays -100, the ASSERT fails after the limit, and the guards release and join both threads. The comparisons with 44 stay as they are. The guards are declared after the variables their threads write, so they are destroyed first.

For the six-component manager, a fixture member six_ holds the pointer, and the test keeps the name six as a reference to it, so the rest of that test reads as before. RemoveCanUnit sets the pointer to null through the reference, so TearDown sees an empty member after a passing run. TearDown goes through both pointers and stops as soon as one becomes null. A slot belonging to the other manager is harmless there, because removal refuses a slot that is not the manager's own. A manager left without units should also go on the first removal attempt, as the closed-converter case already relies on.

In a passing run the guard's destructor finds nothing to do, so its release path would go unexercised. I therefore want a small test that starts a waiter, confirms that WaitingCount is 1, and lets the guard go out of scope without Join. The wait must end with RET_CODE_END_POTOK, and the manager must have 0 units afterwards. I do not add a test for the missing-message case, since it would have to sit through the whole 20000 ms limit.

@@ -41,8 +41,8 @@
     });
   }
   void TearDown() override {
-    if (manager_) {
-      for (int32_t s = 0; s < kCanUnitSlots; ++s) RemoveCanUnit(manager_, s);
+    for (TCAN_Manager** manager : {&manager_, &six_}) {
+      for (int32_t s = 0; *manager && s < kCanUnitSlots; ++s) RemoveCanUnit(*manager, s);
     }
   }
   struct Sent {
@@ -60,13 +60,48 @@
     EXPECT_EQ(manager_->AddUnit(this, base, requestId, slot), RET_CODE_OK);
     return slot;
   }
-  int32_t Wait(int32_t slot, Bytes& out, int32_t command = 100) {
+  // A stream wait without a time limit, for threads that a test releases (UnitWaiter).
+  static int32_t WaitForRelease(TCAN_Manager* manager, int32_t slot, Bytes& out) {
     std::array<uint8_t, 512> buffer{};
     int32_t length = 0;
-    const int32_t rc = manager_->WaitAnswer(slot, command, buffer.data(), 512, &length);
+    const int32_t rc = manager->WaitAnswer(slot, 100, buffer.data(), 512, &length);
     out.assign(buffer.begin(), buffer.begin() + std::max(length, 0));
     return rc;
   }
+  // The unit's next stream message. The manager's wait has no time limit, so the message is first
+  // looked for in the unit's queue: 8 when none comes, and the test fails instead of hanging.
+  static int32_t Take(TCAN_Manager* manager, int32_t slot, Bytes& out) {
+    const std::shared_ptr<TLinkBase> link = manager->UnitLink(slot);
+    if (!link || !Eventually([&] { return link->QueuedCount() > 0; })) {
+      out.clear();
+      return RET_CODE_INPUT_TIMEOUT;
+    }
+    return WaitForRelease(manager, slot, out);
+  }
+  int32_t Wait(int32_t slot, Bytes& out) { return Take(manager_, slot, out); }
+
+  // A thread that waits on a unit. When the test ends before Join (a failed ASSERT), the wait is
+  // released and the thread joined: a std::thread left joinable would terminate the program.
+  class UnitWaiter {
+   public:
+    UnitWaiter(TCAN_Manager* manager, int32_t slot, std::function<void()> wait)
+        : manager_(manager), slot_(slot), link_(manager->UnitLink(slot)), thread_(std::move(wait)) {}
+    ~UnitWaiter() {
+      if (!thread_.joinable()) return;
+      manager_->RemoveUnit(slot_);                          // also ends a wait that begins later
+      if (link_) link_->GeneralAnswer(RET_CODE_END_POTOK);  // a waiter the removal did not wake
+      thread_.join();
+    }
+    UnitWaiter(const UnitWaiter&) = delete;
+    UnitWaiter& operator=(const UnitWaiter&) = delete;
+    void Join() { thread_.join(); }
+
+   private:
+    TCAN_Manager* manager_;
+    int32_t slot_;
+    std::shared_ptr<TLinkBase> link_;
+    std::thread thread_;
+  };
 
   testsupport::ScopedTimeouts timeouts_;
   vci::VirtualCanBus bus_;
@@ -75,6 +110,7 @@
   std::vector<Sent> sent_;
   std::function<void()> answer_;
   TCAN_Manager* manager_ = nullptr;
+  TCAN_Manager* six_ = nullptr;  // a six-component manager beside manager_
 };
 
 TEST_F(CanManagerTest, RequestFragments) {
@@ -174,7 +210,8 @@
   EXPECT_EQ(m, (Bytes{103, 6, 0, m[3], m[4], m[5], m[6], 7, 8}));
 
   // A six-component unit beside it: one block per B + 2 frame, from the last B + 0 and B + 1.
-  TCAN_Manager* six = GetCanManager(CanManagerKind::Six, 4, 500, 0);
+  TCAN_Manager*& six = six_;  // TearDown removes it when a check below ends the test
+  six = GetCanManager(CanManagerKind::Six, 4, 500, 0);
   int32_t slot6 = -1;
   ASSERT_EQ(six->AddUnit(this, 0x200, 0x1F0, slot6), RET_CODE_OK);
   six->CANStreamingOn(slot6);
@@ -182,10 +219,9 @@
   Inject(0x200, Bytes{1, 1, 1, 1, 4, 4, 4, 4});
   Inject(0x201, Bytes{2, 2, 2, 2, 5, 5, 5, 5});
   Inject(0x202, Bytes{3, 3, 3, 3, 6, 6, 6, 6});
-  std::array<uint8_t, 512> b{};
-  int32_t n = 0;
-  ASSERT_EQ(six->WaitAnswer(slot6, 100, b.data(), 512, &n), RET_CODE_OK);
-  ASSERT_EQ(n, 35);
+  Bytes b;
+  ASSERT_EQ(Take(six, slot6, b), RET_CODE_OK);
+  ASSERT_EQ(b.size(), 35u);
   EXPECT_EQ(b[7], 0);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[10], 1);
@@ -218,13 +254,14 @@
   ASSERT_EQ(Wait(b, m), RET_CODE_OK);
   EXPECT_EQ(m[9], 3);
   std::atomic<int32_t> rc{-100};
-  std::thread waiter([&] {
+  UnitWaiter waiter(manager_, a, [&] {
     Bytes got;
-    rc = Wait(a, got);
+    rc = WaitForRelease(manager_, a, got);
   });
   ASSERT_TRUE(Eventually([&] { return manager_->WaitingCount(a) == 1; }));
   RemoveCanUnit(manager_, a);
-  waiter.join();
+  ASSERT_TRUE(Eventually([&] { return rc.load() != -100; }));
+  waiter.Join();
   EXPECT_EQ(rc.load(), RET_CODE_END_POTOK);
   ASSERT_NE(manager_, nullptr);
   Inject(0x300, Bytes{5, 5, 5, 5});
@@ -275,17 +312,33 @@
   bus_.SetPeer(nullptr);
 }
 
+// A waiter that a test leaves behind (as a failed ASSERT does) is released and joined with its
+// unit removed.
+TEST_F(CanManagerTest, WaiterLeftByATestIsReleased) {
+  const int32_t slot = AddUnit(CanManagerKind::Single);
+  std::atomic<int32_t> rc{-100};
+  {
+    UnitWaiter waiter(manager_, slot, [&] {
+      Bytes got;
+      rc = WaitForRelease(manager_, slot, got);
+    });
+    ASSERT_TRUE(Eventually([&] { return manager_->WaitingCount(slot) == 1; }));
+  }
+  EXPECT_EQ(rc.load(), RET_CODE_END_POTOK);
+  EXPECT_EQ(manager_->Units(), 0);
+}
+
 // Close releases every unit's waiters with 44 (before their records go).
 TEST_F(CanManagerTest, CloseReleasesWaitersWith44) {
   timeouts_->canAnswerMs = 600000;
   const int32_t a = AddUnit(CanManagerKind::Single, 0x100, 0x0F0);
   const int32_t b = AddUnit(CanManagerKind::Single, 0x300, 0x2F0);
   std::atomic<int32_t> streamRc{-100}, requestRc{-100};
-  std::thread stream([&] {
+  UnitWaiter stream(manager_, a, [&] {
     Bytes got;
-    streamRc = Wait(a, got);
+    streamRc = WaitForRelease(manager_, a, got);
   });
-  std::thread request([&] {
+  UnitWaiter request(manager_, b, [&] {
     const uint8_t pdu[5] = {0x03, 0, 0, 0, 1};  // nobody answers
     std::array<uint8_t, 64> answer{};
     int32_t length = 0;
@@ -293,8 +346,9 @@
   });
   ASSERT_TRUE(Eventually([&] { return manager_->WaitingCount(a) == 1 && manager_->WaitingCount(b) == 1; }));
   manager_->Close();
-  stream.join();
-  request.join();
+  ASSERT_TRUE(Eventually([&] { return streamRc.load() != -100 && requestRc.load() != -100; }));
+  stream.Join();
+  request.Join();
   EXPECT_EQ(streamRc.load(), RET_CODE_END_POTOK);
   EXPECT_EQ(requestRc.load(), RET_CODE_END_POTOK);
   EXPECT_EQ(manager_->Units(), 2);  // the units stay until they are removed
